The fixed-function cases for cylinders only draw them in full detail, although the device can also be asked for a coarse cylinder. If the coarse geometry were lit wrongly, wound the wrong way, missing its caps or drawn out of order, these cases would still pass. Please extend them to the coarse detail. A coarse beam should be brighter on its lit side, culling should show its outside or inside correctly, and a zero-length cylinder should keep its lit cap. With the depth test off, a coarse cylinder should also respect the draw order. Failures should say which detail was drawn.

The culling case and the zero-length case both call `drawSubset` with a mesh and a subset, and nothing else. In the device interface that overload forwards to `MeshDetail::full`, so the coarse path is never taken there. The device draws a coarse cylinder with a unit geometry of its own, and that geometry has its own vertices, normals, winding and caps. A mistake in any of these can stay hidden behind a correct full cylinder.

The culling case shows this with numbers. With the light pointing away from the camera, the outside of a full grey beam has a channel value of about 0.689 * 0.2 + 0.689, or 0.827, so its brightness is about 2.48. That lies between the bounds 2.0 and 3.0. If the coarse triangles were wound the other way, `CULL_CCW` would show the unlit inside at about 0.41. The present lines never draw those triangles, so the case passes anyway. With a coarse row in the table, 0.41 falls below the lower bound and the case fails.

I put the detail into the `Case` struct instead of wrapping the loop in a second one. The table already pairs a cull mode with its bounds, and the coarse cylinder needs a different lower bound, so the detail belongs in the same row. The two full rows keep their present values, so nothing that is checked today becomes looser.

The coarse lower bound is 1.0, not 2.0. I do not want the test to depend on how many slices the coarse geometry has, because that is a drawing decision that may change. Lighting is per vertex, so a wide facet facing the camera can have all its corners turned away from the light. Even a triangular prism with corners 60 degrees to either side gives about 3 * 0.689 * (0.2 + 0.5), or 1.45. So 1.0 leaves room for any reasonable prism and is still well above the 0.5 that bounds the inside. The inside bound can stay at 0.5, because the normals of the far half point away from the light and only the ambient 0.41 remains.

The lit-side case needs more care. It expects `bottom.r` within 0.01 of 0.689 * 0.2, which suits 16 slices. On a wide coarse facet, some light from a brighter corner can be interpolated into the point being read, so this tolerance could fail for a correct picture. Looping that case over both details would therefore force me either to loosen the check or to make it conditional. I prefer a separate case for the coarse beam and leave the existing one alone.

In the new case the light comes straight from above, and I probe at heights of plus and minus 0.4, closer to the axis than the rim. A coarse prism has a narrower silhouette than a round beam, so points near the rim are a poor choice. With this light, the diffuse part of a facet roughly follows the height on the beam, so the upper probe gets about 0.4 of the full diffuse light and the lower one close to none. The difference in brightness is about 0.8, and the test asks for more than 0.4.

Comparing the two probes is not enough by itself, because the clear colour is bright and a missed upper probe could look lit. The background has alpha 0 while the grey material has alpha 1, so I check the alpha of both probes. This proves that both points lie on the beam. The two corner checks are repeated as well, so a coarse cylinder drawn far too large would show up there.

The zero-length cylinder is simpler. Its visible cap is flat and all its normals face the light, so the number of slices does not affect the colour. Both details must give 0.827 in the red channel at the centre, within the present tolerance of 0.01. Here a loop over the two details fits, with one mesh drawn in each of them. If the coarse geometry had no caps, the centre would keep the clear colour 0 and the coarse pass would fail.

The last risk is order. The device collects draws into batches, and coarse cylinders may wait in a list of their own while the states make the order of opaque faces invisible. With the depth test off, the order is visible and the last draw has to win. I draw a red disc and then a blue one over it, in different details, and then swap the details, so both sequences are covered: coarse before full and full before coarse.

For that case, the centre must show the blue disc with nothing left of the red one. Both materials keep the grey ambient, so the red channel should be only about 0.138. If the order were wrong, red would be far higher and blue would be the ambient value. I compare blue with red by a margin of 0.5 and do not expect an exact blue value, because ambient plus a full diffuse channel exceeds 1 and I do not want to pin down whether the device clamps it. `ZEnable` is set inside the loop, so each pass states what it depends on.

The specular case stays in full detail. A highlight with power 60 is computed at the vertices, and a coarse beam with no vertex near the centre may rightly lose it. Asking for a highlight there would test the choice of slices, not the `SpecularEnable` state.

The failure messages need the name of the detail, since several checks now run for both. A small `nameOf` helper and an array with the two details are enough for this. Everything else uses calls that the device already offers, so the change stays within the tests.

@@ -9,6 +9,10 @@
 
 constexpr Color kBackground = 0x00C6E2FF;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+constexpr MeshDetail kDetails[] = {MeshDetail::full, MeshDetail::coarse};
+
+// For failure messages.
+const char* nameOf(MeshDetail detail) { return detail == MeshDetail::coarse ? "coarse" : "full"; }
 
 float brightness(const Pixel& p) { return p.r + p.g + p.b; }
 
@@ -38,37 +42,62 @@
   expectBackground(at(kSize - 2, kSize - 2));
 }
 
+// The same beam in the coarse detail, lit straight from above. How its facets
+// lie is the device's choice, so the two sides are compared with each other.
+TEST_F(GlDeviceTest, CoarseCylinderIsBrighterOnTheLitSide) {
+  beginTarget(kBackground);
+  setLight({0.0f, -1.0f, 0.0f});
+  auto beam = createCylinder(1, 1, 3, 16, 2);
+  device_->setMaterial(grey());
+  device_->setTransform(TransformState::World, matrixRotationYawPitchRoll(kHalfPi, 0, 0));
+  device_->drawSubset(*beam, 0, MeshDetail::coarse);
+  readTarget();
+  Pixel top = atWorld({0, 0.4f, -0.9f}), bottom = atWorld({0, -0.4f, -0.9f});
+  EXPECT_GT(brightness(top), brightness(bottom) + 0.4f);
+  EXPECT_NEAR(top.a, 1.0f, 1e-3f);  // both points lie on the beam
+  EXPECT_NEAR(bottom.a, 1.0f, 1e-3f);
+  expectBackground(at(1, 1));
+  expectBackground(at(kSize - 2, kSize - 2));
+}
+
 // Lit from the camera, the outside facing it is bright; culling the
 // clockwise (outside) faces instead shows the unlit inside of the far half.
 TEST_F(GlDeviceTest, CullCcwShowsTheOutside) {
   struct Case {
     uint32_t cull;
+    MeshDetail detail;
     float minBrightness, maxBrightness;
   };
-  for (Case c : {Case{CULL_CCW, 2.0f, 3.0f}, Case{CULL_CW, 0.0f, 0.5f}}) {
+  // The corners of a wide coarse facet may be turned further from the light.
+  for (Case c : {Case{CULL_CCW, MeshDetail::full, 2.0f, 3.0f},
+                 Case{CULL_CW, MeshDetail::full, 0.0f, 0.5f},
+                 Case{CULL_CCW, MeshDetail::coarse, 1.0f, 3.0f},
+                 Case{CULL_CW, MeshDetail::coarse, 0.0f, 0.5f}}) {
     beginTarget(kBackground);
     setLight({0, 0, 1});
     device_->setRenderState(RenderState::CullMode, c.cull);
     device_->setMaterial(grey());
     auto beam = createCylinder(1, 1, 3, 16, 2);
     device_->setTransform(TransformState::World, matrixRotationYawPitchRoll(kHalfPi, 0, 0));
-    device_->drawSubset(*beam, 0);
+    device_->drawSubset(*beam, 0, c.detail);
     readTarget();
     float centre = brightness(at(kSize / 2, kSize / 2));
-    EXPECT_GE(centre, c.minBrightness) << "cull " << c.cull;
-    EXPECT_LE(centre, c.maxBrightness) << "cull " << c.cull;
-  }
-}
-
-// A zero-length cylinder (a file of size 0) still has lit caps.
+    EXPECT_GE(centre, c.minBrightness) << "cull " << c.cull << ", " << nameOf(c.detail);
+    EXPECT_LE(centre, c.maxBrightness) << "cull " << c.cull << ", " << nameOf(c.detail);
+  }
+}
+
+// A zero-length cylinder (a file of size 0) still has lit caps, in both details.
 TEST_F(GlDeviceTest, ZeroLengthCylinderCapFacesTheLight) {
-  beginTarget(0);
-  setLight({0, 0, 1});
-  device_->setMaterial(grey());
   auto disc = createCylinder(1, 1, 0, 16, 2);
-  device_->drawSubset(*disc, 0);
-  readTarget();
-  EXPECT_NEAR(at(kSize / 2, kSize / 2).r, 0.689f * 0.2f + 0.689f, 0.01f);
+  for (MeshDetail detail : kDetails) {
+    beginTarget(0);
+    setLight({0, 0, 1});
+    device_->setMaterial(grey());
+    device_->drawSubset(*disc, 0, detail);
+    readTarget();
+    EXPECT_NEAR(at(kSize / 2, kSize / 2).r, 0.689f * 0.2f + 0.689f, 0.01f) << nameOf(detail);
+  }
 }
 
 // Unlit wire frame (the picked-object box): white lines, the faces stay empty.
@@ -137,6 +166,28 @@
   }
   EXPECT_NEAR(centre[0], 0.689f * 0.2f + 0.689f, 0.03f);
   EXPECT_GT(centre[1], centre[0] + 0.05f);
+}
+
+// Without the depth test the last draw wins, whichever of the two is coarse.
+TEST_F(GlDeviceTest, CoarseCylinderKeepsItsPlaceInTheDrawOrder) {
+  auto disc = createCylinder(1, 1, 0, 16, 2);
+  Material red = grey(), blue = grey();
+  red.diffuse = {1, 0, 0, 1};
+  blue.diffuse = {0, 0, 1, 1};
+  for (MeshDetail last : kDetails) {
+    MeshDetail first = last == MeshDetail::full ? MeshDetail::coarse : MeshDetail::full;
+    beginTarget(0);
+    setLight({0, 0, 1});
+    device_->setRenderState(RenderState::ZEnable, 0);
+    device_->setMaterial(red);
+    device_->drawSubset(*disc, 0, first);
+    device_->setMaterial(blue);
+    device_->drawSubset(*disc, 0, last);
+    readTarget();
+    Pixel centre = at(kSize / 2, kSize / 2);
+    EXPECT_NEAR(centre.r, 0.689f * 0.2f, 0.01f) << nameOf(last) << " drawn last";  // ambient only
+    EXPECT_GT(centre.b, centre.r + 0.5f) << nameOf(last) << " drawn last";
+  }
 }
 
 // A clear covers the viewport only; rows are read from the top.
